The operation queue tests cover cancelling a single operation but not cancelling a whole queue at once. Add coverage showing that queued operations cancelled together skip their work and still finish, while an operation added afterwards runs normally, so that a regression there is caught.

The opening comment describes what a cancelled operation does: it skips its body, yet finishes and still runs its completion block. It says nothing about cancelling a whole queue. `OperationQueue` has `cancelAllOperations()` for that, and no test here calls it. If it missed a queued operation, or also affected work added later, these tests would stay green.

The new case suspends the queue before adding anything. A suspended queue starts no operation, so the three operations are certain to be waiting when `cancelAllOperations()` is called, and the test needs no sleep or gate. Cancelling each returned operation in a loop would look similar, but it would only repeat the single-operation path and never touch the queue's own member. I leave the concurrency limit at its default, because neither expectation depends on the order in which operations run.

A cancelled operation that has not started is still passed through `start()`, which skips `main()` and finishes it. The wait after resuming must therefore end, and all three operations must report both `isCancelled()` and `isFinished()`. The fourth operation is added after the cancel but before the queue resumes. This pins down that the cancel applies to what the queue holds at that moment and does not put the queue into a lasting cancelled state. The header does not spell this out, but it is the natural reading of a call that cancels operations, and probably what the implementation does.

With three operations cancelled and one added later, `cancelledRan` should be 0 and `laterRan` should be true. If the cancel reached just the first queued operation, `cancelledRan` would be 2. If it also caught later additions, `laterRan` would stay false. Today neither fault has a check that would fail. The opening comment summarises the behaviour under test, so it gains a clause about operations added after a cancel of the whole queue.

@@ -2,7 +2,8 @@
  * Tests OperationQueue limits and lifecycle. With at most one operation running, operations run
  * alone and in order, and asynchronous ones hold their slot until finish. Suspension keeps queued
  * operations from starting, and a wait on a suspended queue covers only those already started. A
- * cancelled operation skips its body yet finishes and still runs its completion block. Adding one
+ * cancelled operation skips its body yet finishes and still runs its completion block, and cancelling
+ * all of a queue's operations spares those added later. Adding one
  * operation twice runs it once, the main operation queue runs on the main loop, and a direct start
  * is synchronous and happens only once.
  */
@@ -106,6 +107,26 @@
         EXPECT_TRUE(op->isFinished());
 }
 
+// Cancelling all covers what the queue holds at that moment; an operation added afterwards still runs.
+TEST(OperationQueue, CancellingAllSkipsQueuedOperationsButNotLaterOnes) {
+    dispatch::OperationQueue queue;
+    // Suspended while adding, so none of the three has started when the cancel comes.
+    queue.setSuspended(true);
+    std::atomic<int> cancelledRan{0};
+    std::atomic<bool> laterRan{false};
+    std::vector<std::shared_ptr<dispatch::Operation>> ops;
+    for (int i = 0; i < 3; ++i)
+        ops.push_back(queue.addOperation([&] { cancelledRan++; }));
+    queue.cancelAllOperations();
+    queue.addOperation([&] { laterRan = true; });
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(cancelledRan.load(), 0);
+    EXPECT_TRUE(laterRan.load());
+    for (auto& op : ops)
+        EXPECT_TRUE(op->isCancelled() && op->isFinished());
+}
+
 // Finishes from another thread some time after start, like a network operation.
 class DelayedOperation : public dispatch::Operation {
   public:
